In the two-stations test for client 50, the "mesmo carimbo" case should always run with equal stamps. Today it loses that silently if the minute turns during the run. The test should also confirm that the other station's stamp is still on the row after each refusal.

The "mesmo carimbo" case exists to show that a save is refused even when the stamp cannot reveal the other station's change. That needs the row to be loaded with the same stamp that the other station then writes. At present these are two separate calls: `CarimboUDHUM(2)` is evaluated once when `casos` is built, and again in each pass of the loop when the row is reset. The stamp depends on the minute, so the two results are equal only while the clock stays within one minute.

Suppose `casos` is built at 10:41 and the second pass resets the row at 10:42. The row is then loaded with the 10:42 stamp, while `c.carimbo` still holds the 10:41 one. The stamps differ, so the case merely repeats "outro carimbo". It expects the same `MsgRegistroAlteradoPorOutro()`, so it still passes and nothing reveals the lost coverage. With a single stamp taken before the table and used in both places, both sides hold the 10:41 value, however long the earlier pass takes.

I could instead call `CarimboUDHUM(2)` again just before the other station writes, but that only narrows the window. A fixed text would also be equal on both sides, but it would give up the real stamp that the case uses now. One constant keeps that stamp and removes the dependence on the clock. The other two cases keep "OUTRA ESTACAO", so their stamps still differ from the loaded one.

The final checks cover `NOME`, `FANT` and `FLAG`, but not `UDHUM`, so a refused save or delete that still restamped the row would go unnoticed. I want the row to be found by `c.carimbo` at the end of each pass. This tells most in the "OUTRA ESTACAO" cases; in the equal case, a restamp by this form within the same minute would probably look identical. Comparing in SQL avoids depending on any trailing padding of the column. The refusal itself should already leave the stamp alone, so only the test needs to change.

@@ -256,9 +256,12 @@
         bool exclui;       // this form deletes instead of saving
         QString mensagem;
     };
+    // The stamp the client is loaded with, taken once: a second call could fall in the next
+    // minute, and the case of equal stamps would then run with different ones.
+    const QString carimboCarregado = CarimboUDHUM(2);
     const Caso casos[] = {
         {"outro carimbo", QStringLiteral("OUTRA ESTACAO"), false, MsgRegistroAlteradoPorOutro()},
-        {"mesmo carimbo", CarimboUDHUM(2), false, MsgRegistroAlteradoPorOutro()},
+        {"mesmo carimbo", carimboCarregado, false, MsgRegistroAlteradoPorOutro()},
         {"exclusão", QStringLiteral("OUTRA ESTACAO"), true, MsgExclusaoNaoFeita()},
     };
     for (const Caso &c : casos) {
@@ -266,7 +269,7 @@
         msgs.limpa();
         executa(QStringLiteral("update CLIENTE set NOME = 'ACME LTDA', FANT = 'ACME', FLAG = 2, UDHUM = ? "
                                "where CODIGO = 50"),
-                {CarimboUDHUM(2)});
+                {carimboCarregado});
         TFCLPJAlt form;
         DialogosTeste d;
         d.espera<TFCLPJAlt>([&](TFCLPJAlt &f) {
@@ -294,6 +297,10 @@
         EXPECT_EQ(r[0][0].toString(), QStringLiteral("ACME LTDA"));
         EXPECT_EQ(r[0][1].toString(), QStringLiteral("DA OUTRA"));
         EXPECT_EQ(r[0][2].toInt(), 2);
+        // The stamp is still the other station's: the refusal did not restamp the row.
+        EXPECT_EQ(inteiro(QStringLiteral("select count(*) from CLIENTE where CODIGO = 50 and UDHUM = ?"),
+                          {c.carimbo}),
+                  1);
     }
 }
 
